When TakeImage takes over a lapsed claim but cannot write its own record, it gives the image back under its original name. The earlier holder's record, which may note a document already delivered, no longer matches the image. Leave the lapsed claim as it was, so a later try does not deliver twice.

TakeImage first renames the image to this process's claim name and then writes the record. If WriteFile fails, it renames the image to claim.original. That is right for a fresh image, where name and claim.original are the same. For a lapsed claim they differ: name is the earlier holder's claim name, and that holder's record is named after it. Suppose name is "a.tif.ocr-h1-42", its record ".a.tif.ocr-h1-42.claim" says delivered=a.pdf, and pid 7 on h2 takes it over while the disk is full. The image now ends up as "a.tif". The next holder sees an unclaimed image, has no reason to look for the old record, and probably delivers the document a second time.

Renaming back to name instead cures this. In the same example the image returns to "a.tif.ocr-h1-42", beside the record that still says a.pdf, and the next takeover can carry that name over. A fresh "a.tif" still returns to "a.tif". I also consider writing the record before the rename, which needs no undo. However, a record without an image could be mistaken for a leftover by another program, and losing the rename race would then need a cleanup of its own.

One case needs care: name can equal claim.claimed, for instance when a later process gets the same pid on the same host. The image then already has the right name, so no rename back is needed. WriteFile replaces a file only by a final rename, so a failed write should leave the earlier record whole. The rename back keeps replace off, so it still cannot overwrite a file that has appeared under name meanwhile. If it fails, the image stays under this process's claim name without a record, as it does today.

Callers still get none on failure; the difference they can notice is the name the image has afterwards. A test can put a folder where the new record should go, so that the write fails, and call TakeImage on a lapsed claim whose record has a delivered name. It should find the image under the earlier claim name and the earlier record unchanged. A second check should find a fresh image back under its own name. The comment at the top of the file describes what TakeImage does, so it should mention this outcome too.

@@ -1,10 +1,12 @@
 /*
  * Claims queue entries by renaming them atomically to a name that carries this host and pid. For
  * queued images it also keeps a hidden record file beside the claimed image. TakeImage renames the
- * image, writes the record and removes what an earlier holder left. While the work runs, Heartbeat
- * keeps touching the record so that ClaimHasLapsed, run by other programs, sees the claim is
- * alive. A claim ends in one of two ways: ReleaseImage gives the image back under its original
- * name, or DropRecord removes the record once the image is gone.
+ * image, writes the record and removes what an earlier holder left. When the record cannot be
+ * written, TakeImage puts the image back under the name it had before, so that a lapsed claim
+ * keeps its earlier record. While the work runs, Heartbeat keeps touching the record so that
+ * ClaimHasLapsed, run by other programs, sees the claim is alive. A claim ends in one of two ways:
+ * ReleaseImage gives the image back under its original name, or DropRecord removes the record once
+ * the image is gone.
  */
 #include "ocr_program/Claim.h"
 
@@ -191,8 +193,11 @@
   }
   if (!queue.Rename(name, queue, claim.claimed, true)) return std::nullopt;
   if (!queue.WriteFile(RecordName(claim.claimed), FormatClaimRecord({ThisProcess(), claim.delivered}))) {
-    // Without its record the claim would look like a lapsed one after the lease.
-    queue.Rename(claim.claimed, queue, claim.original, false);
+    // Without its record the claim would look like a lapsed one after the lease, so the image goes
+    // back to the name it had before. For a lapsed claim that is the earlier holder's claim name,
+    // not the original: the earlier record then still belongs to the image, and the next holder
+    // finds the delivered name in it. When name equals claimed, the image already has that name.
+    if (name != claim.claimed) queue.Rename(claim.claimed, queue, name, false);
     return std::nullopt;
   }
   // When this process takes back its own claim, name equals claimed; skipping the cleanup then
